Deferred key builds go wrong at their edges. A record passed to TDeferredKeys::Append after Build can be stored without keys, so no index finds it. If the write lock is refused, the cursor loses its progress callback and keeps the build's read-ahead. If the previous index cannot be selected again, the table stays write-locked. A memory shortage while a key is gathered fails an append whose record is already stored, and stopped gathering keeps its memory. Records appended after the build should get their keys, failures should leave the cursor and lock in order, and gathering should never fail an append.

The most serious problem is the one that stays silent. Append chooses the direct path from FDirect alone, and FDirect is settled once in the constructor. BuildDeferredKeys sets KeysDeferred to false as it starts, and returns at once when it finds the flag already false. A record that takes the direct path after Build is therefore stored without keys, and the later build from the destructor does nothing for it.

Take 1000 records appended directly, then Build, then one more Append. Under the present lines the table holds 1001 records and its primary index 1000 keys, with no error raised. When Append also asks TKeyDeferral::KeysDeferred, the last record goes through AppendRecord, the path already used when appends are not direct, and the index ends with 1001 keys.

I could clear FDirect in Build instead, but the flag on the cursor is the real condition. It also covers a build that failed, and a deferral on the same cursor that something other than this object ended. Appends made before the build still see KeysDeferred as true, so they keep the fast path.

The second problem is the order of steps at the start of the build. WriteLockTable is called after the build's settings are in place on the cursor, but before the try block whose handler calls restore. If the lock is refused, nothing puts those settings back. A cursor that reads 8 records ahead would be left at BuildReadAheadRecords, and its progress callback would stay switched off for whatever the caller does next. Taking the lock first fixes this without another handler, because a refused lock then finds the cursor unchanged.

I leave KeysDeferred cleared before the lock, as it is today. Keeping it set after a refusal would let the destructor try again, but if that attempt failed too, the cursor would go on deferring keys with no object left to build them. Build still passes the refusal on to its caller, and the records appended so far still lack keys in that case, so the caller has to treat it as a failed build.

The end of the build has a related weakness. restore calls SelectIndex, which can probably raise an error when a key description does not load. On the success path that exception leaves before WriteUnlockTable, so the table stays write-locked. In the handler it also skips the unlock, and it replaces the failure that the caller needs to see.

I move the successful restore inside the try block, right after FlushBuffers, so that its failure reaches the same handler as any other. The handler then attempts the restore and the unlock separately, swallows what either raises, and rethrows the first failure. Calling restore a second time is harmless, since it assigns the same saved values and selects the same index. On success the unlock stays outside the try block, so an error from it still reaches the caller. A guard object would need the same swallowing in its destructor and would hide that last error, so I prefer the explicit form.

Gathering keys is only a shortcut, because the build can always read the records instead. GatherKeyBy already follows this idea when GetKeyValues throws, but the insert into Keys.Keys and the push_back into Keys.Slots sit outside its try block. A std::bad_alloc there escapes from an append whose record is already stored, so the caller is told that the append failed although the record stays. Extending the try block over the comparison and both insertions turns this into StopGathering. It also covers the case where the key is inserted and the slot is not, since both vectors are emptied together.

StopGathering needs a small correction for that fallback to be worth much. Assigning {} to a std::vector selects the overload that takes an initializer list, which empties the vector but normally keeps its capacity. With 16-byte keys, AppendedKeysBytes allows 4194304 keys, so about 64 MB of key bytes can stay allocated while the build from the records needs memory for its own sort. Swapping with an empty temporary releases the storage, and it cannot throw, which matters inside a catch handler.

The constructor has the same kind of gap. It calls DeferKeys first and StartAppendedKeys afterwards, and the latter allocates. If that allocation throws, the object never exists, its destructor never runs, and the cursor is left deferring keys for good. Catching the failure leaves FKeys null, which only means that nothing is gathered and the build reads the records. I considered starting the gathering before DeferKeys, but AppendsDirectly requires the flag to be set already, so the present order has to stay.

A few results change for callers, all of them on purpose. Appends after Build become slower because each one updates the indexes, and they go through AppendRecord with the arguments that the other branch already passes. When a build fails and the cleanup fails as well, the caller now gets the build's own error. A failed key comparison during gathering no longer escapes from Append either. If the same problem persists, the build from the records should probably meet it and report it there, as the existing comment already says for a key that cannot be made.

The test I want most appends directly on an exclusive table, calls Build, appends one further record, and looks that record up through the primary index and a secondary one. A second test should refuse the write lock, then check that the progress callback and the read-ahead are what they were before. A third could make the index selection fail after the build and check that the table can be locked again. The memory paths are harder to provoke. With a test allocator that fails on request, the check is that Append returns normally and that the finished indexes hold every record.

@@ -43,8 +43,10 @@
 
 void StopGathering(TAppendedKeys& Keys) {
     Keys.InOrder = false;
-    Keys.Keys = {};
-    Keys.Slots = {};
+    // Swapped, not assigned {}, which would keep the memory: the build from
+    // the records needs it for its sort.
+    std::vector<uint8_t>().swap(Keys.Keys);
+    std::vector<int32_t>().swap(Keys.Slots);
 }
 
 // The key of the record stored in Slot by Key, the description of index
@@ -56,16 +58,19 @@
     uint8_t* key = Keys.Scratch.data();
     try {
         Key.GetKeyValues(Stored, key);
+        const size_t at = Keys.Keys.size();
+        if (at > 0 && Keys.Ascending &&
+            Key.CompareKeys(Keys.Keys.data() + at - size, key, static_cast<int32_t>(size)) >= 0)
+            Keys.Ascending = false;
+        Keys.Keys.insert(Keys.Keys.end(), key, key + size);
+        Keys.Slots.push_back(Slot);
     } catch (...) {
-        // The build from the records meets the same key and reports it.
-        return StopGathering(Keys);
-    }
-    const size_t at = Keys.Keys.size();
-    if (at > 0 && Keys.Ascending &&
-        Key.CompareKeys(Keys.Keys.data() + at - size, key, static_cast<int32_t>(size)) >= 0)
-        Keys.Ascending = false;
-    Keys.Keys.insert(Keys.Keys.end(), key, key + size);
-    Keys.Slots.push_back(Slot);
+        // A key that cannot be made: the build from the records meets the
+        // same key and reports it. No memory to keep one: the record is
+        // stored already, and its append does not fail for a key that only
+        // saves the build from reading it back.
+        StopGathering(Keys);
+    }
 }
 
 } // namespace
@@ -246,6 +251,9 @@
 void TKeyDeferral::BuildDeferredKeys(TDataCursor& Cursor, const TAppendedKeys* Appended) {
     if (!Cursor.FParts->KeysDeferred) return;
     Cursor.FParts->KeysDeferred = false;
+    // Locked before the progress callback and the read-ahead are changed: a
+    // lock refused leaves both as they were.
+    Cursor.WriteLockTable();
     const uint8_t previous = Cursor.FIndexPos;
     // The build is a step of the caller's own work, which reports its
     // progress itself.
@@ -259,7 +267,6 @@
         Cursor.FIndexPos = TDataCursor::NoIndexPos;
         Cursor.SelectIndex(previous);
     };
-    Cursor.WriteLockTable();
     try {
         const uint8_t count = Cursor.IndexCount();
         // The slots in the key order of the first index built: a later
@@ -315,19 +322,36 @@
         }
         // Rows appended straight into their slots may have written BLOBs.
         Cursor.FlushBuffers(false, false, true, true, Cursor.FLayout.BlobFieldCount() > 0);
+        // Within the try: the table is unlocked also where the previous
+        // index cannot be selected again.
+        restore();
     } catch (...) {
-        restore();
-        Cursor.WriteUnlockTable();
+        // The first failure is the one to report; what fails while the
+        // cursor is put back neither hides it nor keeps the lock.
+        try {
+            restore();
+        } catch (...) {
+        }
+        try {
+            Cursor.WriteUnlockTable();
+        } catch (...) {
+        }
         throw;
     }
-    restore();
     Cursor.WriteUnlockTable();
 }
 
 TDeferredKeys::TDeferredKeys(TDataCursor& Cursor, bool Defer) : FCursor(Cursor) {
     if (Defer) TKeyDeferral::DeferKeys(FCursor);
     FDirect = Defer && TKeyDeferral::AppendsDirectly(FCursor);
-    if (FDirect) FKeys = TKeyDeferral::StartAppendedKeys(FCursor);
+    if (!FDirect) return;
+    try {
+        FKeys = TKeyDeferral::StartAppendedKeys(FCursor);
+    } catch (...) {
+        // Without gathered keys the build reads the records. Passed on, the
+        // failure would leave the cursor deferring keys with no object to
+        // build them.
+    }
 }
 
 TDeferredKeys::~TDeferredKeys() {
@@ -343,7 +367,9 @@
 }
 
 void TDeferredKeys::Append(uint8_t* Record) {
-    if (FDirect) {
+    // Directly only while the keys are still deferred: after the build
+    // nothing would give the record its keys.
+    if (FDirect && TKeyDeferral::KeysDeferred(FCursor)) {
         TKeyDeferral::AppendUnindexed(FCursor, Record, FKeys.get());
         return;
     }
